`demotool sync` can print a sync file, but nothing turns an edited listing back into one, and `testdata` only writes sync files without events. Trying out a changed event therefore needs a separate program.

Add `demotool makesync LISTING OUT`, which writes a sync file from the text that `sync` prints, and `testdata DIR [SECONDS] [--sync LISTING]`, which puts those events into the folder's sync files. Lines may be typed by hand, with the time in seconds alone. A faulty listing must be refused with a reason, before anything is written. `sync` must also list entries that have no channels, so that its text is complete.

The tool handles sync files in one direction only. `syncCommand` parses a file and prints every event as text or JSON, while the only place that writes sync files is `testDataCommand`, which passes the fixed value `{{{}}}` to `writers::encodeSyncFile`. That value is one entry with one channel and no events. So a test folder has a soundtrack but nothing timed to it, and a listing that someone has corrected by hand cannot be used.

The encoder is not the obstacle, because `encodeSyncFile` already takes any list of entries, each with its channels and their `sound::SyncEvent` values. What is missing is a way to get such a list from a person. The text that `sync` prints is the natural input: it exists, it is readable, and it carries the exact byte position of each event. If that text can be read back, then listing, editing and writing form a closed loop.

The JSON output is the other candidate, but I decide against it. It would need a real JSON parser, which the tool would have to grow or borrow, and the output puts the whole file on one line, which is poor to edit. The text has one event per line, so a handful of `sscanf` patterns is enough, and a faulty line can be reported by its number.

Before I can rely on the text, it has to be complete, and today it is not. The header line is printed inside the loop over channels, so an entry whose `channelCount` is 0 leaves no trace in text mode, although the JSON shows it as an empty `channels` array. `parseSyncFile` is documented to refuse negative counts and counts beyond the limits, so zero is probably allowed. I therefore print `entry 3: no channels` for such an entry and accept the same line when reading. Without it, a trailing empty entry would vanish on the way back.

An event line gives its time twice, in seconds with four decimals and in bytes. The bytes are exact and the seconds are rounded, so the bytes must decide when both are there. But somebody who changes only the seconds would then have the change silently ignored. I compare the two instead: half of the last printed decimal is 0.00005 s, which is 8.82 bytes at 176400 bytes a second, so a difference above 9 bytes cannot come from rounding and the line is refused.

For lines typed by hand, asking for bytes would be a nuisance. The `N bytes` part may therefore be left out, and the time then comes from `writers::syncTime`, which rounds to whole frames of four bytes. The time field is 32 bits wide and overflows a little after 24347 s, so I accept seconds alone only from 0 to 24000. The check is written as a negated range, so that a NaN read by `%lf` fails it too.

The event number and the event count in the header have to be present as digits, but their values are ignored. If they had to be right, inserting one event would mean renumbering the lines after it and correcting the header. The price is that a listing cut off at the end of a line is not noticed. I accept that, because easy insertion and deletion is the point of the feature. Entry and channel numbers are different: they say where the events belong, so they must run on without gaps from 0.

One trap lies in the pattern for the event number. With a plain `%*d` in front of `%lf`, a line that starts with `1.5 s` because its number was forgotten would be read as number 1 and time 0.5. I use a scanset of digits followed by a scanset that needs at least one blank, so that line fails to match and is refused. A trailing ` %n` together with a comparison against the line's length catches text after the last field, and also lets a carriage return at the end pass.

Take an event at byte 264600 with value 255 and duration 10. Today `sync` prints it with 1.5000 s and 264600 bytes, and that is the end of the road. With `makesync`, 1.5 times 176400 is 264600, the two times agree, and the event is stored with time 264600. The typed line `0 1.5 s value 255 duration 10` gives round(66150) times 4, which is 264600 as well. If the seconds are changed to 2.0 while the bytes stay, the two differ by 88200 bytes, and the command names the line and stops.

The limits on entries, channels and events, and the rule that a channel's events stand in time order, already belong to `parseSyncFile`. I do not want a second copy of them. After encoding, I parse the bytes into a fresh `SyncTable` and report its problem text if it refuses them. `syncCommand` already does this parse and report, so I move it into `parseOrReport` and call that from both places; the message and the status of 1 for a damaged file stay as they are.

An empty listing deserves its own message. When `sync` fails it writes to stderr and prints nothing on stdout, so a redirected listing ends up empty. Turning that into a sync file without entries would hide the earlier failure, so I refuse it with `no entries in the listing`.

In `testDataCommand` the option comes last, after the optional length. I take `--sync LISTING` off the end and apply the old rule of one or two arguments to what remains, so the calls accepted today keep their meaning. `testdata DIR --sync` without a listing still ends in the usage text, because `atof` gives 0 for `--sync`. The listing is read before the directories are created, so a faulty one leaves no half-made folder behind. All four sync files get the same bytes, as they do now, and without the option these are still the bytes of `{{{}}}`.

I leave the soundtrack's length alone. Events later than its end are written as they stand, and whoever wants to reach them passes a larger SECONDS. Stretching the tone automatically would make the meaning of that argument depend on a second file, which is harder to explain than two independent settings.

The most valuable test is the round trip: encode a table with several entries, several channels and an entry without channels, list it, run `makesync` on the text and compare the bytes. Beside that, a test should pin down that a seconds-only line gives the same time as its full form, and that each of these is refused with status 1 and no output file: disagreeing times, a value of 256, a skipped channel number, an event before any channel, and an empty listing. For `testdata`, it is enough to list one of the written files and find the events there.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "picture/file_bytes.h"
 #include "picture/image32.h"
@@ -33,7 +35,8 @@
     std::fputs(
         "usage: demotool picture IN OUT.png [--indexed]\n"
         "       demotool sync FILE [--json]\n"
-        "       demotool testdata DIR [SECONDS]\n"
+        "       demotool makesync LISTING OUT\n"
+        "       demotool testdata DIR [SECONDS] [--sync LISTING]\n"
         "       demotool audioclock FILE SECONDS\n"
         "       demotool scene FILE [--frame F] [--json] [--lib3ds]\n"
         "       demotool xwd FILE [OUT.png]\n"
@@ -43,7 +46,10 @@
         "                       [--describe DESCRIPTION] [--hide NAME,NAME...]\n"
         "  picture   read IN with the production's readers and write it as PNG\n"
         "  sync      list every event of a sync file\n"
-        "  testdata  write a minimal production folder (a sync file and a short soundtrack)\n"
+        "  makesync  write a sync file from the text that sync prints, edited or typed by hand:\n"
+        "            event numbers and counts need not be right, and \"N bytes\" may be left out\n"
+        "  testdata  write a minimal production folder (a sync file and a short soundtrack);\n"
+        "            the sync file has no events, or those of LISTING\n"
         "  audioclock  play FILE on the audio device and compare its position with the clock\n"
         "  scene     a 3DS file as the production reads it (at frame F; all of it as JSON;\n"
         "            or as lib3ds reads it)\n"
@@ -157,7 +163,20 @@
     return 0;
 }
 
-// Every event of every entry and channel, with its time in seconds and bytes.
+// Sync times are byte offsets into the 16-bit stereo stream: 176400 bytes per second.
+constexpr double kBytesPerSecond = platform::kAudioRate * platform::kAudioFrameBytes;
+
+// Parses a sync file's bytes into table and sets entries to the number read. A refused file's
+// problem goes to stderr, led by name.
+bool parseOrReport(const std::string& name, const std::vector<uint8_t>& bytes,
+                   sound::SyncTable& table, int32_t& entries) {
+    const sound::SyncParse r = sound::parseSyncFile(bytes.data(), bytes.size(), table, entries);
+    if (!r.ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), r.problem.c_str());
+    return r.ok;
+}
+
+// Every event of every entry and channel, with its time in seconds and bytes. readSyncListing
+// reads the text form back, so the two must change together.
 int syncCommand(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json"))
         return usage();
@@ -169,18 +188,16 @@
     }
     auto table = std::make_unique<sound::SyncTable>();
     int32_t entries = 0;
-    // The parse fills the table and sets entries to the number it read; on failure, its problem
-    // text is printed and the status is 1.
-    const sound::SyncParse r = sound::parseSyncFile(bytes.data(), bytes.size(), *table, entries);
-    if (!r.ok) {
-        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), r.problem.c_str());
-        return 1;
-    }
+    if (!parseOrReport(args[0], bytes, *table, entries)) return 1;
     // The JSON is written by hand; each ternary puts ", " before every item except the first.
     if (json) std::printf("{\"file\": \"%s\", \"entries\": [", args[0].c_str());
     for (int e = 0; e < entries; ++e) {
         const sound::SyncEntry& entry = table->entries[static_cast<size_t>(e)];
-        if (json) std::printf("%s{\"channels\": [", e ? ", " : "");
+        // Without its own line, an entry with no channels would be missing from the text.
+        if (json)
+            std::printf("%s{\"channels\": [", e ? ", " : "");
+        else if (entry.channelCount == 0)
+            std::printf("entry %d: no channels\n", e);
         for (int c = 0; c < entry.channelCount; ++c) {
             if (json)
                 std::printf("%s[", c ? ", " : "");
@@ -190,9 +207,7 @@
             for (int k = 0; k < entry.eventCounts[static_cast<size_t>(c)]; ++k) {
                 const sound::SyncEvent& ev =
                     entry.events[static_cast<size_t>(c)][static_cast<size_t>(k)];
-                // The time is a byte offset into the 16-bit stereo stream: 176400 bytes per
-                // second.
-                const double seconds = ev.time / 176400.0;
+                const double seconds = ev.time / kBytesPerSecond;
                 if (json)
                     std::printf(
                         "%s{\"time\": %.4f, \"bytes\": %u, \"value\": %u, \"duration\": %u}",
@@ -206,6 +221,115 @@
         if (json) std::printf("]}");
     }
     if (json) std::printf("]}\n");
+    return 0;
+}
+
+// Reads one event line of a listing: number, seconds, bytes (which may be left out), value and
+// duration. Returns what is wrong with the line, or null when event is set.
+const char* readListedEvent(const std::string& line, sound::SyncEvent& event) {
+    double seconds = 0;
+    unsigned long long time = 0;
+    unsigned value = 0, duration = 0;
+    // Set by %n only when the whole pattern matched; it then has to be the line's length.
+    int used = 0;
+    // The number must be digits with a blank after them, so that a line without one is refused
+    // rather than having "1.5" read as number 1 and time .5.
+    const bool exact =
+        std::sscanf(line.c_str(),
+                    " %*[0-9]%*[ \t]%lf s %10llu bytes value %3u duration %3u %n", &seconds, &time,
+                    &value, &duration, &used) == 4 &&
+        static_cast<size_t>(used) == line.size();
+    if (exact) {
+        // The printed seconds are rounded to 0.0001, which is at most 8.82 bytes off; anything
+        // more means that only one of the two was edited.
+        if (time > std::numeric_limits<uint32_t>::max() ||
+            !(std::abs(seconds * kBytesPerSecond - static_cast<double>(time)) <= 9))
+            return "the seconds and the bytes disagree";
+    } else {
+        used = 0;
+        if (std::sscanf(line.c_str(), " %*[0-9]%*[ \t]%lf s value %3u duration %3u %n", &seconds,
+                        &value, &duration, &used) != 3 ||
+            static_cast<size_t>(used) != line.size())
+            return "not a line of a sync listing";
+        // Keeps the time in bytes below 2^32; the negated test also refuses NaN.
+        if (!(seconds >= 0 && seconds <= 24000)) return "the time must be 0 .. 24000 s";
+        time = writers::syncTime(seconds);
+    }
+    if (value > 255 || duration > 255) return "value and duration must be 0 .. 255";
+    event = {static_cast<uint32_t>(time), static_cast<uint8_t>(value),
+             static_cast<uint8_t>(duration)};
+    return nullptr;
+}
+
+// Reads a listing as syncCommand prints it. Entries and channels must be numbered on from 0;
+// event numbers and counts are ignored, so that lines can be inserted and deleted freely.
+bool readSyncListing(const std::string& path, std::vector<writers::SyncChannels>& entries) {
+    std::vector<uint8_t> bytes;
+    if (!picture::readFileBytes(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const char* problem = nullptr;
+        const int count = static_cast<int>(entries.size());
+        int entry = 0, channel = 0, used = 0;
+        if (std::sscanf(line.c_str(), " entry %9d: no channels %n", &entry, &used) == 1 &&
+            static_cast<size_t>(used) == line.size()) {
+            if (entry == count)
+                entries.emplace_back();
+            else
+                problem = "entry out of order";
+        } else if (std::sscanf(line.c_str(), " entry %9d channel %9d: %*[0-9] events %n", &entry,
+                               &channel, &used) == 2 &&
+                   static_cast<size_t>(used) == line.size()) {
+            // Channel 0 begins the next entry; any other follows the last channel of this one.
+            if (channel == 0 && entry == count)
+                entries.push_back(writers::SyncChannels(1));
+            else if (channel > 0 && count > 0 && entry == count - 1 &&
+                     channel == static_cast<int>(entries.back().size()))
+                entries.back().emplace_back();
+            else
+                problem = "entry or channel out of order";
+        } else {
+            sound::SyncEvent event;
+            problem = readListedEvent(line, event);
+            if (!problem && (entries.empty() || entries.back().empty()))
+                problem = "an event outside any channel";
+            if (!problem) entries.back().back().push_back(event);
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, problem);
+            return false;
+        }
+    }
+    // A listing redirected from a failed sync command is empty.
+    if (entries.empty()) std::fprintf(stderr, "%s: no entries in the listing\n", path.c_str());
+    return !entries.empty();
+}
+
+// The sync file for a listing. The production's own parser checks the result, so its limits and
+// the time order of events need no second check here.
+bool encodeSyncListing(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::vector<writers::SyncChannels> listed;
+    if (!readSyncListing(path, listed)) return false;
+    bytes = writers::encodeSyncFile(listed);
+    auto table = std::make_unique<sound::SyncTable>();
+    int32_t entries = 0;
+    return parseOrReport(path, bytes, *table, entries);
+}
+
+// The way back from syncCommand's text to a sync file.
+int makeSyncCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage();
+    std::vector<uint8_t> bytes;
+    if (!encodeSyncListing(args[0], bytes)) return 1;
+    if (!writers::writeBytes(args[1], bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -254,13 +378,19 @@
 }
 
 // A folder the program can start on: the sync files and a soundtrack of a tone (two seconds
-// unless SECONDS says otherwise).
+// unless SECONDS says otherwise). The sync files have no events, or those of a listing.
 int testDataCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return usage();
-    const double seconds = args.size() == 2 ? std::atof(args[1].c_str()) : 2.0;
+    // --sync LISTING comes last; DIR and SECONDS are what stands before it.
+    const bool listed = args.size() >= 3 && args[args.size() - 2] == "--sync";
+    const size_t plain = args.size() - (listed ? 2 : 0);
+    if (plain < 1 || plain > 2) return usage();
+    const double seconds = plain == 2 ? std::atof(args[1].c_str()) : 2.0;
     // Written as a negated test so that NaN also fails; atof gives 0 for text that is not a
     // number, which is rejected too.
     if (!(seconds > 0 && seconds < 3600)) return usage();
+    // Read before the folder is made, so that a faulty listing leaves nothing behind.
+    std::vector<uint8_t> syncBytes = writers::encodeSyncFile({{{}}});
+    if (listed && !encodeSyncListing(args.back(), syncBytes)) return 1;
     const std::filesystem::path root = args[0];
     std::error_code ec;
     // A failure here goes through ec unreported; the writes below then fail and report it.
@@ -276,8 +406,7 @@
                                   writers::encodeMp3(pcm, 44100, 2, 192));
     // The same encoded table goes under four names; the && stops writing after the first failure.
     for (const char* sync : {"s0", "s3", "s4", "s7"})
-        ok = ok && writers::writeBytes((root / "data/other" / sync).string(),
-                                       writers::encodeSyncFile({{{}}}));
+        ok = ok && writers::writeBytes((root / "data/other" / sync).string(), syncBytes);
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", args[0].c_str());
     return ok ? 0 : 1;
 }
@@ -332,6 +461,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "picture") return pictureCommand(args);
     if (command == "sync") return syncCommand(args);
+    if (command == "makesync") return makeSyncCommand(args);
     if (command == "testdata") return testDataCommand(args);
     if (command == "audioclock") return audioClockCommand(args);
     if (command == "scene") return sceneCommand(args);
